The string checks work on short literals and buffers at whatever address the compiler happens to give them. A library routine that works a word at a time can therefore go wrong at one particular start address or length without any check noticing. I want length, search, copy, append, comparison, span and `strsep` checks that run at every start position within an 8-byte word and across lengths of more than two words. Reading or writing past the terminator should show up as a failure, and that failure should say which position and length caused it. Existing checks stay as they are.

The checks at the end of `test_search` look for characters in `s`, a static array holding `"abcab\xe9"`. Its length is 6, and its address is whatever the compiler and linker choose. The other functions do much the same: `test_compare` finishes on `"_"`, `"a"`, `"ABC"` and `"abc"`, and `test_spans` finishes on `"abc"` with an empty set. These checks pin down results well, but they say almost nothing about where a string starts or how long it is.

That matters because string routines are commonly written to read a word at a time. Such code has a head, where it deals with a start address that is not word-aligned, a middle loop, and a tail, where it finds the NUL inside a word. Mistakes in the head or tail typically depend on the start address modulo the word size and on the length. I do not know which routines in this library are written that way, but the tests should not depend on the answer.

So I want walks over start offset and length. A small helper, `lay`, fills a 40-byte area with `'#'` and puts the first `len` letters of the alphabet, followed by a NUL, at `area + off`. Eight consecutive offsets reach every position in an 8-byte word no matter where the array itself begins, so the array needs no alignment attribute. Lengths run up to 23, which is more than two words and still fewer than 26, so no letter repeats.

The `'#'` filler is what makes the walks strict. If the bytes behind the NUL were zero, a routine that looked too far would often give the right answer by luck. With `'#'` there, `strchr` and `strrchr` searching for `'#'` must both return NULL, and a match from the same word as the terminator is a visible error. The highest NUL position is 7 + 23 = 30, so at least nine filler bytes always follow it within the area.

Take offset 3 and length 10 as an example. The letters `a` to `j` occupy bytes 3 to 12, the NUL is at byte 13 and byte 14 is `'#'`. `strlen` must give 10, `strnlen` with a limit of 5 must give 5, and the search for `'#'` must give NULL. Today the search checks next to this place only ask about `s`, where `strrchr` for 0xe9 gives `s + 5`. Nothing there varies the start address.

For copies, the relation between source and destination alignment matters as much as either one alone, so that walk covers all 64 pairs of offsets. I considered checking the copied bytes and then the surroundings separately, but it is simpler to lay the expected string in a third area, `want`, and compare all 40 bytes of it with `to`. That single `memcmp` catches a wrong letter, a missing NUL and a stray write on either side. The one limit is that at destination offset 0 there is no filler in front of the string inside the array, but the other seven offsets do have some.

`strcat` can share the same expectation. The destination starts with the first `len / 2` letters, and the source pointer is `s + len / 2`, so the result is again the first `len` letters. With length 9, the destination holds `abcd`, the source supplies `efghi`, and the outcome must match the area that `strcpy` also had to produce. This moves the append point and the source start together with the length, which gives more variety than appending a fixed literal.

Comparison needs one extra step, because two areas laid out alike also agree behind the NUL, and a comparison that ran on would still report equality. I therefore write `'!'` directly behind the terminator of the second string, so an overrun meets `'#'` against `'!'`. After the equality check I turn the last letter of that string into upper case. `strcmp` must then be positive, `strncmp` limited to `len - 1` must be 0, and `strcasecmp` must be 0.

With length 9, for instance, the last letter `i` becomes `I`. `strcmp` sees the lower-case letter as the greater one, `strncmp` over 8 bytes never reaches it, and case folding makes the strings equal. I test only for a positive result instead of an exact difference, because the walk is about position and length, not about the size of the return value. This walk starts at length 1, since it needs a last letter to alter.

The span functions have two inputs that can be overrun. With `'#'` in the set, `strspn` over the laid string must stop at the NUL and return `len`, and `strcspn` with the set `"#"` must also return `len`. Using the laid string as the set for the one-character string `"#"` covers the other side: `strspn` must return 0, because the `'#'` after the set's terminator is not a member.

For `strsep` I replace the middle letter with a comma and use `",#"` as delimiters. The first call must return the start and leave `p` just behind the comma, which has become a NUL. The second call must return the rest and set `p` to NULL instead of cutting at the filler. At lengths 1 and 2 the rest is an empty string, which is still a token. The walk sits after the final `strtok` check, and it does not touch `strtok`, so that function's pending state is not involved.

A plain `CHECK` would report the same line and text for any of the combinations, which is little help when only one offset fails. `check_report` returns its `ok` argument, so a local macro can call it and then print the offsets and the length under the failure line. It has to call `check_report` directly, because passing the expression through `CHECK` would stringify it after `HIDE` has been expanded. Walks over a single string pass 0 as the second offset.

@@ -14,6 +14,30 @@
 {
 	return (v > 0) - (v < 0);
 }
+
+/* The walks lay strings at every offset within an 8-byte word, wherever the area itself starts,
+   and with lengths up to 23, so that code working in words meets every kind of head and tail. */
+#define OFFSETS 8
+#define LENGTHS 24
+#define AREA 40
+
+/* Puts the first len letters and a NUL at area + off; every other byte of area becomes '#'. */
+static char *lay(char *area, size_t off, size_t len)
+{
+	for (size_t i = 0; i < AREA; i++)
+		area[i] = i < off || i > off + len ? '#' : (char)('a' + (i - off));
+	area[off + len] = 0;
+	return area + off;
+}
+
+/* CHECK for the walks: a failure also names the offsets and the length. The second offset is 0
+   where only one string is laid. */
+#define CHECK_AT(e, off1, off2, len) do { \
+	if (!check_report(!!(e), __FILE__, __LINE__, #e)) { \
+		check_put("    offsets "); check_put_num((long long)(off1)); \
+		check_put(" and "); check_put_num((long long)(off2)); \
+		check_put(", length "); check_put_num((long long)(len)); check_put("\n"); \
+	} } while (0)
 
 static void test_search(void)
 {
@@ -34,6 +58,17 @@
 	CHECK(strrchr(HIDE(s), HIDE(0)) == s + 6);
 	CHECK(strchr(HIDE(s), HIDE(0x1e9)) == s + 5);
 	CHECK(strrchr(HIDE(s), HIDE(0xe9)) == s + 5);
+
+	/* The '#' behind the NUL must never be found. */
+	char area[AREA];
+	for (size_t off = 0; off < OFFSETS; off++)
+		for (size_t len = 0; len < LENGTHS; len++) {
+			const char *t = lay(area, off, len);
+			CHECK_AT(strlen(HIDE(t)) == len, off, 0, len);
+			CHECK_AT(strnlen(HIDE(t), HIDE(len / 2)) == len / 2, off, 0, len);
+			CHECK_AT(strchr(HIDE(t), HIDE('#')) == NULL, off, 0, len);
+			CHECK_AT(strrchr(HIDE(t), HIDE('#')) == NULL, off, 0, len);
+		}
 }
 
 static void test_copies(void)
@@ -86,6 +121,21 @@
 	strcpy(b, "ab");
 	CHECK_INT(strlcat(HIDE(b), HIDE("cd"), HIDE(3)), 4);
 	CHECK(memcmp(b, "ab\0", 3) == 0);
+
+	/* Every pairing of source and destination offset; the bytes around the result must stay. */
+	char from[AREA], to[AREA], want[AREA];
+	for (size_t off = 0; off < OFFSETS; off++)
+		for (size_t dst = 0; dst < OFFSETS; dst++)
+			for (size_t len = 0; len < LENGTHS; len++) {
+				const char *s = lay(from, off, len);
+				char *d = lay(to, dst, 0);
+				lay(want, dst, len);
+				CHECK_AT(strcpy(HIDE(d), HIDE(s)) == d, off, dst, len);
+				CHECK_AT(memcmp(to, want, AREA) == 0, off, dst, len);
+				d = lay(to, dst, len / 2);
+				CHECK_AT(strcat(HIDE(d), HIDE(s + len / 2)) == d, off, dst, len);
+				CHECK_AT(memcmp(to, want, AREA) == 0, off, dst, len);
+			}
 }
 
 static void test_compare(void)
@@ -127,6 +177,21 @@
 	}
 	CHECK(strcasecmp(HIDE("_"), HIDE("a")) > 0);
 	CHECK_INT(strcasecmp(HIDE("ABC"), HIDE("abc")), 0);
+
+	/* Equal strings that differ behind the NUL, then the last letter of one in upper case. */
+	char one[AREA], two[AREA];
+	for (size_t off = 0; off < OFFSETS; off++)
+		for (size_t other = 0; other < OFFSETS; other++)
+			for (size_t len = 1; len < LENGTHS; len++) {
+				const char *a = lay(one, off, len);
+				char *b = lay(two, other, len);
+				b[len + 1] = '!';
+				CHECK_AT(strcmp(HIDE(a), HIDE(b)) == 0, off, other, len);
+				b[len - 1] = (char)(b[len - 1] - 'a' + 'A');
+				CHECK_AT(strcmp(HIDE(a), HIDE(b)) > 0, off, other, len);
+				CHECK_AT(strncmp(HIDE(a), HIDE(b), HIDE(len - 1)) == 0, off, other, len);
+				CHECK_AT(strcasecmp(HIDE(a), HIDE(b)) == 0, off, other, len);
+			}
 }
 
 static void test_spans(void)
@@ -148,6 +213,16 @@
 		CHECK(strpbrk(s, set) == (s[cases[i].cspn] ? s + cases[i].cspn : NULL));
 	}
 	CHECK(strpbrk(HIDE("abc"), HIDE("")) == NULL);
+
+	/* The '#' behind the NUL belongs neither to the string nor, in the last check, to the set. */
+	char area[AREA];
+	for (size_t off = 0; off < OFFSETS; off++)
+		for (size_t len = 0; len < LENGTHS; len++) {
+			const char *t = lay(area, off, len);
+			CHECK_AT(strspn(HIDE(t), HIDE("#abcdefghijklmnopqrstuvwxyz")) == len, off, 0, len);
+			CHECK_AT(strcspn(HIDE(t), HIDE("#")) == len, off, 0, len);
+			CHECK_AT(strspn(HIDE("#"), HIDE(t)) == 0, off, 0, len);
+		}
 }
 
 static void test_tokens(void)
@@ -201,6 +276,17 @@
 	CHECK(strtok_r(NULL, " ", &s1) == NULL);
 	CHECK(s1 == NULL);
 	CHECK_STR(strtok(NULL, " "), "q");
+
+	/* A comma in the middle is the only delimiter; the '#' behind the NUL must not cut. */
+	char area[AREA];
+	for (size_t off = 0; off < OFFSETS; off++)
+		for (size_t len = 1; len < LENGTHS; len++) {
+			char *t = lay(area, off, len), *cut = t + len / 2;
+			*cut = ',';
+			p = t;
+			CHECK_AT(strsep(&p, ",#") == t && p == cut + 1 && *cut == 0, off, 0, len);
+			CHECK_AT(strsep(&p, ",#") == cut + 1 && p == NULL, off, 0, len);
+		}
 }
 
 static void test_ffs(void)
